When a row of a PNG fails to decode, the error gives only the decoder's reason, so a file cut off near its end looks the same as one broken at the top. The error should also say which row decoding stopped at and, for interlaced files, which pass.

Rows are read in three spots: the loop of the non-interlaced branch, the first row of an interlaced picture, and the loop over the remaining rows and passes. Each wraps `png_read_row` in `guarded` and throws `dataError()` when that returns false. At that moment the code knows `y`, and in the pass loop also `pass`, but neither value reaches the error. `dataError()` takes no argument and probably carries just the reason libpng stored in the session's `message`, so the position is lost.

I put the guarded read into one local lambda, `decodeRow`, which receives the row buffer, the pass and the row index. On failure it appends the position to `s.message` and then throws `dataError()` as before. Passing the position at three separate throws would repeat the same formatting. A problem id of its own, like the `JpegStoppedAtLine` that JPEG has, would be easier to translate, but it needs a new entry in the shared problem table. The second argument of `PictureDataUndecodable` is already the decoder's free text, so the position fits there. Appending it keeps libpng's reason intact at the front.

Take a non-interlaced picture of 400 rows where the read fails at `y` = 119 with the reason "Not enough image data". Today the reason stays just that; with the new code it becomes "Not enough image data (row 120 of 400)". For an interlaced picture of 16 rows failing at `pass` = 2 and `y` = 4, the suffix is "(row 5 of 16, pass 3 of 7)", since PNG interlacing has seven passes. Both numbers count from 1. The row is where decoding stops, which need not be exactly where the bytes are damaged.

The first interlaced row is still decoded before the buffer for the whole picture is allocated, and it reports row 1, pass 1. Successful reads go through the same calls in the same order, so the decoded grays do not change. Tests should truncate one plain and one interlaced file and check that the reason is still present and that the row, and for the interlaced file the pass, follows it. A caller that compares the whole error text exactly would notice the longer wording, so existing expectations on that text still have to be checked.

@@ -284,13 +284,22 @@
 
     Picture picture;
     GrayTally tally(layout.levelCount());
+    // Decodes row y of a pass into rowData. A failure also tells where the
+    // decoding stopped, rows and passes counted from 1.
+    const auto decodeRow = [&](png_bytep rowData, int pass, std::int32_t y) {
+        if (guarded(s, [&] { png_read_row(png, rowData, nullptr); }))
+            return;
+        s.message += " (row " + std::to_string(y + 1) + " of " + std::to_string(h);
+        if (interlaced)
+            s.message += ", pass " + std::to_string(pass + 1) + " of " + std::to_string(passes);
+        s.message += ")";
+        throw dataError();
+    };
     if (!interlaced) {
         std::vector<std::uint8_t> row(rowBytes);
         const auto readRows = [&]<typename T>(RasterRows<T> raster) {
             for (std::int32_t y = 0; y < h; ++y) {
-                png_bytep rowData = row.data();
-                if (!guarded(s, [&] { png_read_row(png, rowData, nullptr); }))
-                    throw dataError();
+                decodeRow(row.data(), 0, y);
                 convertRow(layout, row.data(), w, raster.next(), tally);
             }
             picture.raster = raster.finish();
@@ -304,17 +313,12 @@
         // kept until the last pass; the first row must decode before the
         // memory is taken.
         std::vector<std::uint8_t> first(rowBytes);
-        png_bytep firstData = first.data();
-        if (!guarded(s, [&] { png_read_row(png, firstData, nullptr); }))
-            throw dataError();
+        decodeRow(first.data(), 0, 0);
         std::vector<std::uint8_t> rows(rowBytes * static_cast<std::size_t>(h));
         std::copy(first.begin(), first.end(), rows.begin());
         for (int pass = 0; pass < passes; ++pass) {
-            for (std::int32_t y = pass == 0 ? 1 : 0; y < h; ++y) {
-                png_bytep rowData = rows.data() + rowBytes * static_cast<std::size_t>(y);
-                if (!guarded(s, [&] { png_read_row(png, rowData, nullptr); }))
-                    throw dataError();
-            }
+            for (std::int32_t y = pass == 0 ? 1 : 0; y < h; ++y)
+                decodeRow(rows.data() + rowBytes * static_cast<std::size_t>(y), pass, y);
         }
         picture.raster = HeightRaster(w, h, 0, layout.levelCount());
         for (std::int32_t y = 0; y < h; ++y) {
